Editing a prepared page from a preview should leave the designer behind it as it was. Today that designer always comes back on the report's first page, whichever page it was showing. If the prepared page's designer cannot be created, the one behind is left without a page and the hour-glass stays on. DesignReport has a related fault: when it ends, no designer counts as open, even if one was open before the call. Please make both entry points hand back the earlier designer, on its own page where it had one, including after a failure.

EditPreparedReport borrows the report's design pages. It saves the template to a memory stream, clears the pages, puts the unpacked prepared page in their place, and runs a second designer over it. Afterwards a ScopeGuard loads the template back and makes the previous designer the open one again. The comment on that guard promises that this happens however the editing ends, and the present code does not fully keep that promise.

The first gap is the page. The function sets Previous->Page to nullptr without noting which page it was, and the guard later assigns Pages->GetPage(0). Take a template of three pages with the designer behind on index 2. After a prepared page has been edited, that designer holds the page at index 0, although nobody asked it to move. The old pointer cannot simply be kept, because Pages->Clear() frees the design pages and LoadFromStream makes new ones. The index, however, survives that round trip.

The second gap is the order of the steps. The hour-glass is set and Previous->Page is cleared first. Only then does frDesignerClass(false) make the window, and the guard comes after that. If the factory raises, no guard exists yet. The earlier designer then keeps a null Page and the screen keeps crHourGlass, even though the template was never touched. A comment inside the guard says that a page that fails to open leaves no hour-glass behind, but that is true only once the window exists.

The modified mark has a similar weakness. WasModified is read after the window has been made, while the comment above it says that the page's designer clears the mark when it opens. If a designer clears the mark in its constructor, the function saves the cleared value and restores that. Reading Modified before anything is opened removes this dependence on when exactly the designer clears it.

DesignReport has a smaller form of the same fault. Its guard sets frDesigner to nullptr whatever it was before. With designer A open and DesignReport called for another window B, frOpenDesigner() answers none once B closes, although A still exists. The bar code and rich text editors ask frOpenDesigner() for the window they should notify, so A would miss those notices. When no designer was open before, the result is a null frDesigner, which must stay so.

Since both functions need the same rule for the open designer, I put it in one scope class, TOpenDesignerScope. It records frDesigner when it is constructed and makes the window in a separate Open call. That split matters: if the factory raises inside Open, the scope object is already complete, so its destructor runs and puts the earlier designer back. If the constructor made the window, I would need a try block to cover a factory that sets frDesigner itself before raising.

The destructor assigns frDesigner in its body, and the unique_ptr member frees the window after that. This is the order the present code has: the guard runs before the local Designer is destroyed. I want to keep it, because a designer's own destructor may probably depend on whether it is still the open one, and this change is not the place to find out.

The template handling goes into a second helper, TTemplateAside. It holds the stream, the saved flag, the modified mark, the designer behind and the index of that designer's page. The alternative was to add an index variable to the existing lambda and move the guard up. That would work, but the function would then declare five loose variables before its first real step, and the lambda would carry all the rules for them. With the helper, the function reads as the sequence it performs.

I keep ScopeGuard as the thing that calls PutBack, rather than giving TTemplateAside a destructor that loads the template. LoadFromStream can probably raise, and what happens then depends on how ScopeGuard treats an exception. Leaving the call inside a ScopeGuard keeps that behaviour as it is, whereas a destructor of my own could change it without anyone noticing.

The order of declarations in EditPreparedReport does the rest. TOpenDesignerScope comes first, then TTemplateAside, then the restoring guard, then a guard for the cursor, and only then the hour-glass and the call to Open. Unwinding therefore resets the cursor, puts the template and the page back, makes the earlier designer the open one, and finally frees the page's window. Any message shown while the template loads still appears under the normal cursor, as it does now.

PutBack has to cope with a failure at any step. If Open or SaveToStream raises, the saved flag is still false, so the design pages are left alone and GetPage with the noted index returns the very page the designer had. If Unpack raises later, the pages have been cleared, so they are released and loaded from the stream first. Release is still needed there rather than Clear, because the prepared page remains its owner's.

The index needs a fallback. If the designer behind has no page when the editing starts, or its page is not among this report's pages, the index stays 0 and it gets the first page, as it does today. If the reloaded report has fewer pages than before, an index beyond the end also falls back to the first page. With no pages at all, Page becomes nullptr, again as today. A build also saves the template and loads it back, so it is worth checking that the designer behind has set its page again before the preview opens.

With the new code the examples come out as follows. With three pages and the designer on index 2, it ends on the page at index 2 of the reloaded template. With the same start and a factory that raises, the exception still reaches the caller, but Page is the original pointer, the cursor is crDefault and frDesigner is the earlier designer. In the nested DesignReport case, frOpenDesigner() answers A after B closes, and with nothing open before the call it still answers nullptr.

Tests should pin down those three cases with stand-in designers and a replaced frDesignerClass. One more should use a factory that clears the report's Modified mark before it returns, and check that the mark is true again afterwards. It is also worth asserting that Pack still runs while the prepared page is in the report's pages, because that call relies on the restoring guard not having fired yet. The order here guarantees that, since the guard lives until the function returns.

@@ -45,6 +45,29 @@
 
 private:
     AnsiString FSaved;
+};
+
+// Has the designer window it makes the open one until the scope ends. The
+// designer open before, if any, is the open one again then, whether the new
+// window closed, raised or could not be made.
+class TOpenDesignerScope {
+public:
+    TOpenDesignerScope() : FPrevious(frDesigner) {}
+    // The window itself is freed after this, no longer the open one.
+    ~TOpenDesignerScope() { frDesigner = FPrevious; }
+    TOpenDesignerScope(const TOpenDesignerScope&) = delete;
+    TOpenDesignerScope& operator=(const TOpenDesignerScope&) = delete;
+
+    TfrReportDesigner* Previous() const { return FPrevious; }
+    TfrReportDesigner* Open(bool FirstInstance) {
+        FWindow.reset(frDesignerClass(FirstInstance));
+        frDesigner = FWindow.get();
+        return FWindow.get();
+    }
+
+private:
+    TfrReportDesigner* FPrevious;
+    std::unique_ptr<TfrReportDesigner> FWindow;
 };
 } // namespace
 
@@ -101,11 +124,58 @@
     Activate();
     const THelpFileScope Help;
     if (!frDesignerClass) return mrCancel;
-    std::unique_ptr<TfrReportDesigner> Designer(frDesignerClass(true));
-    frDesigner = Designer.get();
-    ScopeGuard Close([&] { frDesigner = nullptr; });
-    return Designer->ShowModal();
-}
+    TOpenDesignerScope Opened;
+    return Opened.Open(true)->ShowModal();
+}
+
+namespace {
+// What a report and the designer behind its preview get back after a
+// prepared page stood in for the design pages: the template, the modified
+// mark and the page that designer was on.
+class TTemplateAside {
+public:
+    // The designer behind lets go of its page: the design pages are freed
+    // meanwhile, so the page's index is what is kept of it.
+    TTemplateAside(TfrReport& Report, TfrPages& Pages, TfrReportDesigner* Behind)
+        : FReport(Report), FPages(Pages), FBehind(Behind), FWasModified(Report.Modified) {
+        if (!FBehind) return;
+        for (Integer I = 0; I < FPages.GetCount(); ++I)
+            if (FPages.GetPage(I) == FBehind->Page) FBehindIndex = I;
+        FBehind->Page = nullptr;
+    }
+    TTemplateAside(const TTemplateAside&) = delete;
+    TTemplateAside& operator=(const TTemplateAside&) = delete;
+
+    void Save() {
+        FReport.SaveToStream(&FTemplate);
+        FSaved = true;
+    }
+    void PutBack() {
+        // The page's designer clears the report's modified mark when it
+        // opens, but what it edits is a prepared page, never the template:
+        // without the mark a designer behind the preview would close
+        // without asking to save its changes.
+        FReport.Modified = FWasModified;
+        if (FSaved) {
+            FPages.Release();
+            FTemplate.SetPosition(0);
+            FReport.LoadFromStream(&FTemplate);
+        }
+        if (!FBehind) return;
+        const Integer Count = FPages.GetCount();
+        FBehind->Page = Count ? FPages.GetPage(FBehindIndex < Count ? FBehindIndex : 0) : nullptr;
+    }
+
+private:
+    TfrReport& FReport;
+    TfrPages& FPages;
+    TfrReportDesigner* FBehind;
+    bool FWasModified;
+    bool FSaved = false;
+    Integer FBehindIndex = 0; // the first page when it was on none
+    TMemoryStream FTemplate;
+};
+} // namespace
 
 void TfrReport::EditPreparedReport(Integer PageIndex) {
     if (!frDesignerClass) return;
@@ -113,34 +183,19 @@
     auto* Pages = dynamic_cast<TfrPages*>(FPages);
     if (!Pages || !Prepared.Count || !Prepared.Unpack || PageIndex < 0 || PageIndex >= Prepared.Count(this))
         return;
+    const THelpFileScope Help;
+    TOpenDesignerScope Opened;
+    TTemplateAside Template(*this, *Pages, Opened.Previous());
+    // However the editing ends, also when the page's designer cannot be
+    // made, the template and the previous designer's page come back.
+    ScopeGuard Restore([&] { Template.PutBack(); });
+    // A prepared page that fails to open leaves no hour-glass behind.
+    ScopeGuard Cursor([&] {
+        if (Screen) Screen->SetCursor(crDefault);
+    });
     if (Screen) Screen->SetCursor(crHourGlass);
-    const THelpFileScope Help;
-    TfrReportDesigner* Previous = frOpenDesigner();
-    if (Previous) Previous->Page = nullptr;
-    std::unique_ptr<TfrReportDesigner> Designer(frDesignerClass(false));
-    frDesigner = Designer.get();
-    TMemoryStream Template;
-    bool TemplateSaved = false;
-    // The page's designer clears the report's modified mark when it opens,
-    // but what it edits is a prepared page, never the template: the mark
-    // comes back as it was, or a designer behind the preview would close
-    // without asking to save its changes.
-    const bool WasModified = Modified;
-    // However the editing ends, the template and the previous designer come back.
-    ScopeGuard Restore([&] {
-        Modified = WasModified;
-        // A prepared page that fails to open leaves no hour-glass behind.
-        if (Screen) Screen->SetCursor(crDefault);
-        if (TemplateSaved) {
-            Pages->Release();
-            Template.SetPosition(0);
-            LoadFromStream(&Template);
-        }
-        frDesigner = Previous;
-        if (Previous) Previous->Page = Pages->GetCount() ? Pages->GetPage(0) : nullptr;
-    });
-    SaveToStream(&Template);
-    TemplateSaved = true;
+    TfrReportDesigner* Designer = Opened.Open(false);
+    Template.Save();
     Pages->Clear();
     TfrPage* Page = Prepared.Unpack(this, PageIndex);
     if (Page) Pages->Append(Page);
